After a flush stops part way, the WAV writer does not always recover. If the bytes kept in its buffer are not a multiple of the sample size, a later batch can make the write call loop forever. If the partly written batch cannot be truncated away, later samples land behind its leftovers. Later batches should be stored directly after the counted samples, and the call should return.

Both faults are in the handling of a flush that writes some bytes and then fails. append() takes the buffer as full only when buffered_ equals buffer_.size(), which is safe as long as buffered_ is a multiple of 4. A partial write can stop at any byte, and discard_uncounted() then keeps counted_end - file_end_ bytes, which need not be such a multiple. flush() probably also leaves an odd remainder when it fails outside append().

Suppose buffered_ is 8190 of the 8192 bytes. The equality test is false, so nothing is flushed, and take becomes the minimum of the remaining samples and 2 / 4, which is 0. The index i presumably advances by take, so the while condition stays true forever. The writer is guarded by a mutex shared with the audio callback, so this would stall the recording session. I want to compute how many whole samples still fit and flush when that is 0. For 8190 the room is 0, the flush runs, and the loop starts again with an emptied buffer. For an aligned buffer, room is 0 only at 8192, so the flush happens at the same point as today. Trimming the remainder to a multiple of 4 in discard_uncounted() would be wrong, because those bytes complete a counted sample whose first part is already in the file.

The second fault is in discard_uncounted(), where file_end_ goes back to counted_end only if ftruncate and lseek both succeed. Since ftruncate comes first, its failure also skips the seek. With counted_end at 444 and file_end_ at 460, a failed ftruncate leaves the next write at 460, behind 16 bytes that belong to no counted sample. If the leftover length is not a multiple of 4, every later sample is misaligned as well.

The seek alone decides where the next write goes, so I do it first and set file_end_ to counted_end as soon as it succeeds. In the same example the next batch then starts at 444 and overwrites the leftovers, whether or not ftruncate works. If no further samples come, the leftovers stay at the end of the file, beyond what the header sizes count. If the seek itself fails, I no longer truncate, because the position would then lie past the new end and the next write would leave a gap. Both failures still log the same warning. After a failed truncation file_end_ is no longer the number of bytes in the file, so the comment that describes it has to say that it marks where the next flush writes.

A test can set a file size limit that is not aligned to a sample, let a flush fail part way, raise the limit, and write enough samples to fill the buffer again. It should check that the call returns and that the file holds exactly the accepted samples in order. A failing ftruncate is harder to provoke, and I still have to check whether the tests have a way to inject one.

@@ -4,7 +4,7 @@
  * write_samples functions share append(), which converts into buffer_, and flush() moves that
  * buffer to the file. When a second has passed, append() has update_wav_header() patch the sizes,
  * and the destructor does so a last time through finalize(). samples_written_ counts accepted
- * samples and file_end_ tracks the bytes that reached the file; discard_uncounted() compares the
+ * samples and file_end_ tracks where the next flush writes; discard_uncounted() compares the
  * two to drop a batch whose flush failed.
  */
 #include "audio/wav_writer.h"
@@ -196,15 +196,15 @@
     buffered_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffered_, counted_end - file_end_));
     return;
   }
-  // Part of the failed buffer reached the file: cut it off so the next buffer starts where the
-  // counted samples end.
+  // Uncounted bytes reached the file. The next flush must start where the counted samples end, and
+  // the seek alone sees to that, so file_end_ follows it even if the cut below fails.
   buffered_ = 0;
-  // ftruncate leaves the file position alone; without the seek the next write would start beyond
-  // the new end and leave a gap.
-  if (::ftruncate(fd_, static_cast<off_t>(counted_end)) == 0 &&
-      ::lseek(fd_, static_cast<off_t>(counted_end), SEEK_SET) >= 0) {
-    file_end_ = counted_end;
-  } else {
+  const bool moved_back = ::lseek(fd_, static_cast<off_t>(counted_end), SEEK_SET) >= 0;
+  if (moved_back) file_end_ = counted_end;
+  // Bytes that cannot be cut lie beyond the counted samples: later samples overwrite them, and the
+  // header sizes leave them out. Without the seek the file is not cut either, since the next write
+  // would start beyond the new end and leave a gap.
+  if (!moved_back || ::ftruncate(fd_, static_cast<off_t>(counted_end)) != 0) {
     logger()->warn("Could not cut a partly written buffer from {}: {}", debug_quoted(path_.native()),
                    last_errno().message());
   }
@@ -214,13 +214,18 @@
 WavWriter::Result WavWriter::append(std::span<const T> samples, Convert convert) {
   std::size_t i = 0;
   while (i < samples.size()) {
-    if (buffered_ == buffer_.size()) {
+    // A flush that failed part way can leave a byte count in buffer_ that is no multiple of 4. The
+    // free space then shrinks to 1 to 3 bytes and never to 0, so the buffer counts as full as soon
+    // as no whole sample fits.
+    const std::size_t room = (buffer_.size() - buffered_) / sizeof(float);
+    if (room == 0) {
       if (auto flushed = flush(); !flushed) {
         discard_uncounted();
         return flushed;
       }
+      continue;
     }
-    const std::size_t take = std::min(samples.size() - i, (buffer_.size() - buffered_) / sizeof(float));
+    const std::size_t take = std::min(samples.size() - i, room);
     auto* out = buffer_.data() + buffered_;
     for (std::size_t k = 0; k < take; ++k) {
       const float value = convert(samples[i + k]);
